The lexicon tests keep bare `Ref` values across calls that take ref handles. Taking a handle can run a collection that moves objects, so the kept value may go stale. This happens when the random model looks for an item in a word's list, on both registration and removal, and when it compares its list with what the dictionary holds. The check that a dynamic item shares its class's `Lexicon` does the same. A stale value could fail a correct lexicon or hide a wrong one. These comparisons should stay right wherever a collection falls, with the same expectations as today.

The object rules say that a `Ref` in a plain local is good only until the next call that may allocate, because a collection moves objects and rewrites only the references it knows of. Constructing a `RefVar` counts as such a call: when it takes the last free handle entry, the handle block grows, and growing it may collect. So any helper that makes a `RefVar` can invalidate a bare `Ref` held by its caller.

The random model breaks this rule in its central comparison. `sameItem` takes `b` as a bare `Ref` and then calls `itemRef`, which constructs `RefVar`s and may call `MapSymToFrame`. If a collection runs inside `itemRef`, its result is current but `b` still holds the old address. The registration branch has the same weakness one level up: `item` is a plain `Ref` that stays alive while `std::any_of` calls `sameItem` for each pair in the list. In the removal branch `removed` lives even longer, through the scans for all the words of one class.

Take a class named by symbol whose frame is already in a word's list as the pair (0, 0), and register it again as copy 1, element 0. Suppose the frame's `Ref` is 0x5001 when `item` is read, and a collection during the scan moves the frame so that its `Ref` becomes 0x4801. With the present lines, `itemRef(0, 0)` gives 0x4801 while `item` is still 0x5001, so the two no longer name the same object. `present` probably comes out false, and the model appends (1, 0) and expects two items where a correct dictionary has one. With `item` in a `RefVar`, the collector rewrites the handle to 0x4801, the comparison is true, and the list keeps its single pair.

Removal fails in the same direction. With a list of (0, 0) and (2, 0) and the item of copy 2 being removed by frame, a stale `removed` matches neither pair, so the model keeps two items when it should keep one. A stale address could also come to designate some other object, which is worse, because the comparison then answers about the wrong thing. Held in a handle, `removed` still matches (2, 0) and that pair is erased.

The fix is to hold values the way the object headers prescribe. `sameItem` takes `const RefVar&` and keeps its own resolved item in a `RefVar` before it reads either `Ref`. That second step matters: in a single call such as `SameAssistantObject(itemRef(...), b)`, the compiler may convert `b` to a `Ref` before `itemRef` runs, so changing the parameter type alone would not be enough. Once both values are in handles, reading them allocates nothing.

Changing only `sameItem` would not help either, since a caller's bare local would already be stale by the second pair. `item` and `removed` therefore become `RefVar`s too. Both branches run the same search, so I give them one small lambda that takes the item by handle. Resolving the item again for every pair would also work, but it repeats lookups and hides the reason. For a symbol element `removed` stays NIL and the search is skipped, so nothing is erased, as now.

Two further comparisons need care. The check of each found list against the model passes the result of `GetArraySlotRef` straight to `sameItem`; I hold it in a named `RefVar` first. The `Lexicon` check on the word `call` puts two `Slot` calls inside one `EXPECT_EQ`, and `Slot` interns its name into a `RefVar`, so whichever result is produced first is bare while the other is made. Two `RefVar`s settle that, and the check is still one of identity.

No expectation changes: the counts, the order of the items and the list lengths are computed as before, and the changed lines draw no random numbers, so the seeded sequence stays the same. Without a collection at a bad moment, the old and new comparisons give the same answers, and the existing assertions remain the right ones. Forcing a collection at each allocation would exercise this directly, but it would also test the lexicon's own handling of references, so I leave that as a separate question.

@@ -116,7 +116,10 @@
   UMAddLexiconFrame(withCall);
   RefVar both(Match("call"));
   ASSERT_EQ(Length(both), 2);
-  EXPECT_EQ(Slot(GetArraySlotRef(both, 0), "Lexicon"), Slot(withCall, "Lexicon"));
+  // Each list is held before the other is read: `Slot` takes handles, and taking one may collect.
+  RefVar foundLexicon(Slot(GetArraySlotRef(both, 0), "Lexicon"));
+  RefVar ownLexicon(Slot(withCall, "Lexicon"));
+  EXPECT_EQ(foundLexicon.Get(), ownLexicon.Get());
   EXPECT_EQ(Text(Slot(GetArraySlotRef(both, 1), "value")), "call");
   EXPECT_EQ(Length(DynaTrieLookup("call")), 1);
   EXPECT_EQ(Length(FastStringLookup(RefVar(Str("call")))), 2);
@@ -240,8 +243,15 @@
     return IsSymbol(e.Get()) ? MapSymToFrame(e) : e.Get();
   };
   // The frame of a symbol is one object for every copy: items compare as the tests see them.
-  auto sameItem = [&](std::pair<long, long> a, Ref b) {
-    return SameAssistantObject(itemRef(a.first, a.second), b);
+  // `itemRef` takes handles and so may collect: both items are in handles before either is read.
+  auto sameItem = [&](std::pair<long, long> a, const RefVar& b) {
+    RefVar held(itemRef(a.first, a.second));
+    return SameAssistantObject(held.Get(), b.Get());
+  };
+  // Where a word's list has the item, or the list's end. The caller holds the item in a handle, which
+  // keeps it good through all the comparisons.
+  auto findItem = [&](std::vector<std::pair<long, long>>& list, const RefVar& item) {
+    return std::find_if(list.begin(), list.end(), [&](auto p) { return sameItem(p, item); });
   };
 
   for (int step = 0; step < 400; ++step) {
@@ -267,9 +277,8 @@
           std::vector<std::pair<long, long>>& list = items[word];
           if (counts[word] == 0) list.clear();
           ++counts[word];
-          Ref item = itemRef(copy, k);
-          bool present = std::any_of(list.begin(), list.end(), [&](auto p) { return sameItem(p, item); });
-          if (!present) list.emplace_back(copy, k);
+          RefVar item(itemRef(copy, k));
+          if (findItem(list, item) == list.end()) list.emplace_back(copy, k);
         }
       shapes.push_back(shape);
     } else {
@@ -280,7 +289,8 @@
       RefVar victim(GetArraySlotRef(copies, copy));
       const std::vector<std::pair<int, bool>>& shape = shapes[static_cast<size_t>(copy)];
       for (long k = 0; k < static_cast<long>(shape.size()); ++k) {
-        Ref removed = shape[k].second ? NILREF : itemRef(copy, k);  // a symbol is never an item
+        // A symbol is never an item. The frame is looked for under each word, so a handle holds it.
+        RefVar removed(shape[k].second ? NILREF : itemRef(copy, k));
         for (const std::string& word : classWords[shape[k].first]) {
           if (counts[word] == 0) continue;
           if (--counts[word] == 0) {
@@ -288,8 +298,7 @@
             continue;
           }
           std::vector<std::pair<long, long>>& list = items[word];
-          auto it = std::find_if(list.begin(), list.end(),
-                                 [&](auto p) { return NOTNIL(removed) && sameItem(p, removed); });
+          auto it = ISNIL(removed) ? list.end() : findItem(list, removed);
           if (it != list.end()) list.erase(it);
         }
       }
@@ -323,9 +332,10 @@
       ASSERT_EQ(GetArraySlotRef(record, kDynaRecordItems), found.Get());
       const std::vector<std::pair<long, long>>& list = items[word];
       ASSERT_EQ(Length(found), static_cast<long>(list.size())) << word << " at step " << step;
-      for (size_t k = 0; k < list.size(); ++k)
-        ASSERT_TRUE(sameItem(list[k], GetArraySlotRef(found, static_cast<long>(k))))
-            << word << " at step " << step;
+      for (size_t k = 0; k < list.size(); ++k) {
+        RefVar item(GetArraySlotRef(found, static_cast<long>(k)));
+        ASSERT_TRUE(sameItem(list[k], item)) << word << " at step " << step;
+      }
     }
     for (size_t a = 0; a < reached.size(); ++a)
       ASSERT_EQ(reached[a], 1) << "record " << a << " at step " << step;
